FuzzSeeds can fail to produce a seed and still finish as if all went well. A seed file that cannot be opened or completely written goes unnoticed, and an image that cannot be encoded becomes an empty seed. An exception ends the program without a message of its own. A fuzzer may then start from a broken corpus without anyone knowing.

When a seed cannot be made or written, the program should stop, print the reason on standard error and exit with status 1. It should not leave a half-written seed behind. Successful runs and the usage error should behave as now.

The program exists to leave a complete seed corpus on disk, so its exit status should tell whether that happened. At present it does not. `put` creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream does not throw by default; it only sets its error bits. Nobody reads those bits here, and `main` ends in an unconditional `return 0`.

There are two separate moments at which the file can fail. If the open fails, for instance because the folder is not writable, `write` does nothing and no seed appears. If the open succeeds but the disk fills up, the bytes may still be in the stream's buffer when `write` returns, and the real failure then happens in the destructor's flush. Checking the stream right after `write` would therefore miss exactly the case of a small seed on a full disk. I need a named stream that I close explicitly and test afterwards.

`encoded` has the same weakness one step earlier. `QImage::save` returns a `bool`, which is dropped. When the format has no writer, or the image is null because its memory could not be allocated, the function returns whatever is in the `QByteArray`, usually nothing. That empty result is then treated like any other payload, so it can become a zero-byte file or an empty entry in a skin archive. Such an entry is harder to spot than a missing file, because the archive around it looks healthy.

Two examples show the difference. Suppose `put` is called with folder `out`, target `T` and name `seed`, and `out/T/seed` already exists as a directory. Today the open fails, the write is a no-op, and the run goes on to exit status 0. With the new code the run prints `FuzzSeeds: cannot open out/T/seed for writing` and exits with status 1. Likewise, `encoded(image, "XYZ")` today returns an empty `Bytes`, since there is no writer for that format. Afterwards it throws with the text `cannot encode an image as XYZ`, and that text reaches standard error in the same way.

I choose exceptions over a `bool` result from `put`. A returned flag would have to be collected at every call, and a forgotten check would bring the silent failure back. It would not suit `encoded` either, whose result is used as a value. The surroundings already work with exceptions: `create_directories` throws `std::filesystem::filesystem_error`, the ZIP builder throws `std::runtime_error` when deflating fails, and the snapshot and property-list writers have error classes derived from `std::runtime_error`. Throwing `std::runtime_error` from the two helpers puts all of these on one path.

That path needs an end, because `main` catches nothing now. If the argument names an existing regular file, `create_directories` throws and the program goes through `std::terminate`. That is at least a failure, but it is reported as a crash, and whether the reason is printed depends on the runtime. A single handler for `std::exception` in `main` turns it into a one-line message and status 1. I keep status 2 for wrong usage, so a script can tell a bad command line from a failed run.

Wrapping the long body of `main` in a `try` block would indent every seed definition, including the raw string literals, whose continuation lines must not move because their spaces are part of the data. I prefer to let the body become a function in the unnamed namespace, `writeSeeds`, which takes the folder. The seed definitions then stay as they are, and `main` shrinks to the argument check, the call and the handler. The local `folder` becomes the parameter of the same name, so the code that uses it needs no change.

A failed write also leaves something behind: a file cut short at an arbitrary byte. A fuzzer pointed at the folder would take it as a seed, so I remove it before throwing. The stream is closed by then, which matters on platforms that refuse to delete an open file. I use the `remove` overload with a `std::error_code`, so that a failing removal does not replace the original reason. I do not remove anything when the open fails, because the file at that path may be an older seed that is still intact.

The run stops at the first failure. Seeds written before it stay, which is harmless, since a rerun replaces files of the same name. Carrying on and listing all failures would mostly repeat one cause, such as a full disk, once per seed.

A test should run the program on a fresh folder and expect status 0 and no message. It should also place a directory where a seed file belongs and expect status 1 with that path on standard error, and pass a regular file as the folder and expect status 1 rather than an abort. On Linux, a symbolic link to `/dev/full` in place of a seed exercises the failure at close; the link should be gone afterwards. Running without an argument should still print the usage line and give status 2.

@@ -9,10 +9,13 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,22 +25,37 @@
 using qf::test::TestZip;
 
 // Creates folder/target if needed, then writes the bytes in binary mode, replacing any file of
-// that name.
+// that name. Throws when the file cannot be opened or not all of its bytes can be written.
 void put(const std::filesystem::path& folder, const std::string& target, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(folder / target);
-    std::ofstream(folder / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / target / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    file.close();
+    if (!file) {
+        // A seed cut short must not stay for a fuzzer to pick up; the write error is the one to
+        // report, whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Saves the image into memory through a QBuffer in the given format and copies the encoded bytes
-// out.
+// out. Throws when the image cannot be encoded, rather than giving an empty seed.
 Bytes encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        throw std::runtime_error(std::string("cannot encode an image as ") + format);
+    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -65,17 +83,9 @@
         .bytes();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes and writes the seeds of all targets; the first one that fails ends it with an exception.
+void writeSeeds(const std::filesystem::path& folder)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: FuzzSeeds <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-
     // One encoded snapshot seeds both the snapshot fuzzer and the property-list fuzzer, since
     // SnapshotFuzz reads snapshots through BinaryPlist::Document.
     const Bytes snapshot = qf::SnapshotStore::encode(qf::test::sampleSnapshot(6));
@@ -152,5 +162,24 @@
 {"id":"ra.1","type":"stations","attributes":{"name":"Radio"}},
 {"id":"r.Z","type":"library-artists","attributes":{"name":"Artist"}}
 ],"next":"/v1/me/library/songs?offset=100"})"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
+    if (argc != 2) {
+        std::cerr << "usage: FuzzSeeds <folder>\n";
+        return 2;
+    }
+    // A seed that cannot be made or written exits with status 1, so an incomplete corpus is not
+    // taken for a good one.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "FuzzSeeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
